The frame project tests never ask for an output in the series layout, where all datasets share three tables per coordinate system. A fault in how such an output becomes a QGIS project would therefore pass them unnoticed. Please cover that layout for both file formats:

- the project shows one group of the three shared tables, and each table can be narrowed to either dataset;
- a group built from the classes of single datasets shows just their own rows;
- a series output that holds no dataset is refused, and an existing project file stays as it was.

The `FrameProject` fixture runs each body for ".gdb" and ".gpkg", but it has no notion of how the output stores its datasets. It only holds a temporary folder and a path in it, and no test here asks for a layout. `CreateWorkspace` defaults to `TOutputLayout::Datasets`, so a path that `WriteDemoFrameDataset` creates itself probably always ends up with three tables per dataset.

The program also has the series layout, which keeps every dataset in one lines, one polygons and one texts table per coordinate system and marks each row with its dataset name in `DatasetName`. The contract of `WriteFrameProject` treats it differently: it promises one group of the three tables, not one group per dataset. Nothing in this fixture would notice if that promise broke.

To get such an output I create the workspace first with `TOutputLayout::Series` and let it go at once, so the file is closed before anything else opens it. `WriteDemoFrameDataset` creates a geodatabase only when it is missing, so it writes into the existing one. Two tests need the same output, so this belongs in a fixture helper, `WriteSeriesOutput`, that writes "demo" at 10000 and "big" at 5000. Making the layout a second test parameter looks tempting, but the expectations differ in group count and layer sources, so the shared bodies would fill up with branches.

The project test first asserts that the reopened workspace reports `TOutputLayout::Series`. Without that check, a layout lost on reopening would show up only as a confusing group count. It then asks `SeriesTablesOf` for the table names, so the test does not spell out an srs id. One entry is expected, because the demo writer takes no coordinate system and so presumably uses the same one for both datasets.

With "ydemo" and "ybig" in the output, the per-dataset layout gives two groups, while the series layout must give one group with three layers. I look up each layer by the table name in its source and not by its position, because the contract names the three tables but does not clearly state their order for this layout. Layer titles stay unchecked for the same reason.

A layer that merely opens could still hold too few rows or the wrong ones. For each table I therefore take the full feature count, then apply `SeriesDatasetFilter` for "ybig" and for "ydemo" in turn. Each filter must be accepted by `setSubsetString` and leave more than zero features, and the two counts must add up to the full count. If a project layer had been restricted to "ybig" from the start, the "ydemo" pass would still find rows, but the sum would no longer equal the count taken beforehand. A row that belonged to neither dataset would break the sum as well.

The second test covers the in-memory route through `AddFrameLayerGroup`. In a series output `FrameClassSource` must return the shared table as `uri` and the dataset's rows as `filter`. So "L_big" and "L_demo" must have equal uris and different filters. Passing both sources into one group gives two layers on the same table, which is the situation where a dropped or swapped filter does harm. Reading `kSeriesDatasetColumn` from every feature shows it directly: the first layer may hold only "ybig", the second only "ydemo". The count above zero matters too, because a loop over no features would pass without checking anything.

The failure test is the natural place for the third requirement. Its two present cases use an output that does hold a dataset, and they fail through the layer file or the extension. An output without any dataset is also documented as a `TessaroError`, and a freshly created series workspace is exactly that. I create it before the check, so an exception from `CreateWorkspace` cannot satisfy `EXPECT_THROW` in place of one from `WriteFrameProject`. It targets the same `frames.qgs`, so the existing comparison with "old project" covers this case as well.

I keep this case outside the `cases` table. That table varies the layer file and the output path while the loop opens `gdb` each time, and a workspace column would be noise for the two existing rows. The new file is named "empty" plus the format's extension. It does not contain ".qg", so the directory listing at the end still expects just `frames.qgs`.

Two comments have to follow. The one above the failure test speaks of both cases having thrown, and there are now three. The fixture's description says that one test skips the project file, and now two do. The only extra header is `gis/utSeriesLayout.h`, named directly because the tests use the layout enumeration, the dataset filter and the column name from it.

@@ -20,6 +20,7 @@
 #include "app/utFrameProject.h"
 #include "common/utError.h"
 #include "gis/utAnnotation.h"
+#include "gis/utSeriesLayout.h"
 #include "support/TestFiles.h"
 
 namespace tessaro::test {
@@ -29,8 +30,8 @@
 // QGIS project, and reads the project back through QgsProject to compare groups, layers, styles
 // and view settings. The fixture gives each test instance a temporary folder and an output path
 // whose extension is the test parameter, so the same bodies run for both formats. Datasets have to
-// be written before the workspace is opened on them, and the project is read last. One test skips
-// the project file and calls AddFrameLayerGroup on a QgsProject in memory; another is bound to
+// be written before the workspace is opened on them, and the project is read last. Two tests skip
+// the project file and call AddFrameLayerGroup on a QgsProject in memory; another is bound to
 // GeoPackage because it moves tables about with SQL.
 class FrameProject : public ::testing::TestWithParam<const char*> {
  protected:
@@ -39,6 +40,14 @@
   TempFolder folder;
   // The parameter carries its dot, so ".gpkg" gives "frames.gpkg".
   QString gdb = folder.file(QStringLiteral("frames") + GetParam());
+
+  // Makes gdb a series output of "ydemo" and "ybig". The workspace is released at once, which
+  // closes the file; the datasets then go into the existing output and take its layout.
+  void WriteSeriesOutput() {
+    CreateWorkspace(gdb, TOutputLayout::Series);
+    WriteDemoFrameDataset(gdb, QStringLiteral("demo"), 10000);
+    WriteDemoFrameDataset(gdb, QStringLiteral("big"), 5000);
+  }
 };
 
 // Skipping the first character drops the dot, because gtest accepts only letters, digits and
@@ -106,8 +115,8 @@
 }
 
 // Each case fails for one reason alone: the first has a good output path and no layer file, the
-// second a good layer file and an extension that is refused. The old content is compared after
-// both have thrown.
+// second a good layer file and an extension that is refused, the third good paths and an output
+// without datasets. The old content is compared after all three have thrown.
 TEST_P(FrameProject, FailureLeavesAnExistingProjectAsItWas) {
   WriteDemoFrameDataset(gdb, QStringLiteral("demo"), 10000);
   const QString path = folder.file(QStringLiteral("frames.qgs"));
@@ -125,12 +134,52 @@
       {LineLyrPath(), folder.file(QStringLiteral("frames.svg"))},  // not a project's extension
   };
   for (const auto& c : cases) EXPECT_THROW(WriteFrameProject(OpenWorkspace(gdb), c.out, c.lyr), TessaroError);
+  // Created outside the check, so that only WriteFrameProject can satisfy it.
+  const Workspace empty = CreateWorkspace(folder.file(QStringLiteral("empty") + GetParam()), TOutputLayout::Series);
+  EXPECT_THROW(WriteFrameProject(empty, path), TessaroError);
   QFile old(path);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("old project"));
   // Nothing left beside it either.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".qg")),
             QStringList({"frames.qgs"}));
+}
+
+// The datasets of a series output share their tables, so two datasets give one group, and the
+// filter of a dataset shows its rows alone.
+TEST_P(FrameProject, SeriesOutputIsOneGroupOfItsTables) {
+  WriteSeriesOutput();
+  const Workspace ws = OpenWorkspace(gdb);
+  ASSERT_EQ(ws->Layout(), TOutputLayout::Series);
+  const std::vector<TSeriesTables> tables = SeriesTablesOf(ws);
+  ASSERT_EQ(tables.size(), 1u);  // one coordinate system
+  const QString path = folder.file(QStringLiteral("frames.qgz"));
+  WriteFrameProject(ws, path);
+
+  QgsProject project;
+  ASSERT_TRUE(project.read(path)) << project.error().toStdString();
+  const QList<QgsLayerTreeGroup*> groups = project.layerTreeRoot()->findGroups();
+  ASSERT_EQ(groups.size(), 1);
+  const QList<QgsLayerTreeLayer*> layers = groups[0]->findLayers();
+  ASSERT_EQ(layers.size(), 3);
+  for (const QString& table : {tables[0].texts, tables[0].lines, tables[0].polygons}) {
+    SCOPED_TRACE(table.toStdString());
+    const auto node = std::find_if(layers.begin(), layers.end(), [&table](const QgsLayerTreeLayer* n) {
+      return n->layer() && n->layer()->source().contains(table);
+    });
+    ASSERT_TRUE(node != layers.end());
+    auto* layer = qobject_cast<QgsVectorLayer*>((*node)->layer());
+    ASSERT_TRUE(layer && layer->isValid());
+    // The rows of the two datasets together are all the rows the project shows.
+    const long long all = layer->featureCount();
+    long long shown = 0;
+    for (const QString& dataset : {QStringLiteral("ybig"), QStringLiteral("ydemo")}) {
+      ASSERT_TRUE(layer->setSubsetString(SeriesDatasetFilter(dataset))) << dataset.toStdString();
+      EXPECT_GT(layer->featureCount(), 0) << dataset.toStdString();
+      shown += layer->featureCount();
+    }
+    EXPECT_EQ(shown, all);
+  }
 }
 
 // a10 and c10 have the same scale with b5 between them, so a style carried over from the previous
@@ -236,6 +285,35 @@
                                5000, styles),
             nullptr);
   EXPECT_EQ(project.layerTreeRoot()->findGroups().size(), 1);
+}
+
+// Both layers read one table, so only the filters keep the datasets apart.
+TEST_P(FrameProject, GroupOfSeriesClassesShowsTheirOwnRows) {
+  WriteSeriesOutput();
+  const Workspace ws = OpenWorkspace(gdb);
+  const TClassSource big = FrameClassSource(ws, QStringLiteral("L_big"));
+  const TClassSource demo = FrameClassSource(ws, QStringLiteral("L_demo"));
+  ASSERT_FALSE(big.uri.isEmpty());
+  EXPECT_EQ(big.uri, demo.uri);
+  EXPECT_NE(big.filter, demo.filter);
+
+  TFrameProjectStyles styles;
+  QgsProject project;
+  const QgsLayerTreeGroup* group = AddFrameLayerGroup(
+      project, QStringLiteral("frame"), {{big.name, big.uri, big.filter}, {demo.name, demo.uri, demo.filter}}, 5000,
+      styles);
+  ASSERT_TRUE(group);
+  const QList<QgsLayerTreeLayer*> layers = group->findLayers();
+  ASSERT_EQ(layers.size(), 2);
+  const QString datasets[] = {QStringLiteral("ybig"), QStringLiteral("ydemo")};
+  for (int i = 0; i < 2; ++i) {
+    auto* layer = qobject_cast<QgsVectorLayer*>(layers[i]->layer());
+    ASSERT_TRUE(layer);
+    EXPECT_GT(layer->featureCount(), 0);
+    QgsFeature feature;
+    for (QgsFeatureIterator it = layer->getFeatures(); it.nextFeature(feature);)
+      EXPECT_EQ(feature.attribute(kSeriesDatasetColumn).toString(), datasets[i]);
+  }
 }
 
 TEST(FrameProjectGeoPackage, EveryLayerReadsItsOwnTableWhereItLies) {
